Zooming by dragging a band on the plane gives no control over the band once the drag has begun. The band takes any shape, so a drag usually changes the ratio between the x and y ranges and the curve comes out stretched, while the wheel and Zoom Out scale both ranges alike. There is also no key to give a drag up.

While Shift is held during a drag, the band should keep the plane's proportions, stay on the plane, and be what the release zooms into. Escape during a drag should drop it without zooming. Drags without these keys must behave as they do now.

The band's moving corner is drag_to_, and in the WM_MOUSEMOVE case it is simply the pointer's position clamped to the image's Width and Height. No key has a say in it. The WM_LBUTTONUP case takes the position of the release in the same spirit: to is PlanePixel(client) and nothing else. The shape of the zoom is therefore whatever the hand happens to draw.

That matters because the plane's size is fixed while the ranges are not. A wide, flat band is spread over the whole plane, so the new view has a different scale in x than in y, and a circle turns into an ellipse. The other zooms do not do this: ZoomOut makes each range twice as wide, and ZoomAbout scales each range by the same factor. Dragging is the one zoom that distorts the picture, and the user has no means of preventing it.

Take a plane of 500 by 500 pixels showing -5 to 5 both ways, a press at (100, 100) and a pointer at (300, 150). Under the present lines drag_to_ becomes (300, 150), which is 200 pixels across and 50 down. The new x range is then 4 wide and the new y range 1 high, so the drawing is stretched fourfold in one direction.

Shift is the natural key for this, because drawing programs use it to constrain a shape. Mouse messages carry its state in wparam as MK_SHIFT, for moves and for the release alike. I prefer that flag to asking the keyboard in those two cases, because it belongs to the very message whose position I am using. A message without the flag gives exactly the clamped position it gives today.

The rule for the constrained corner needs a choice. I could fit the largest proportional rectangle inside the free band, which never leaves the plane, but then a drag straight sideways gives an empty band, which feels broken. I let the longer side lead instead: each side is measured as a share of the plane's side, and the larger share is applied to both.

Letting the larger share lead means the shorter side can run off the plane, so the share must also be limited by the room between the starting point and the edge the band grows towards. Clamping the finished corner would be simpler, but it would spoil the proportions precisely at the edges. Taking the minimum of the leading share and the two rooms keeps both properties at once.

With Shift held, the example above has shares of 0.4 across and 0.1 down, and room of 0.8 on both axes. The share is 0.4 and the corner becomes (300, 300), so both new ranges are 4 wide. Near an edge, a press at (450, 100) with the pointer at (480, 400) has shares of 0.06 and 0.6, but only 0.1 of room to the right. The corner is then (500, 150), a square of 50 pixels that ends at the plane's edge.

The direction on each axis follows the pointer: left or up when it is before the starting point, otherwise right or down. A pointer exactly level with the start therefore counts as right or down, which gives a sideways drag a definite square. Ends are rounded to whole pixels, so on a plane that is not square the proportions hold to within that rounding.

Both mouse cases have to apply the same rule, or the release would zoom into something other than the band on the screen. I put it into one function, BandCorner, in the unnamed namespace, with a small TBandSide struct for the arithmetic of one axis. The release still works from its own position and not from drag_to_, because the button can come up at a point for which no move arrived. Without Shift the release now passes a clamped position, and ZoomIn clamps the corners to the plane first in any case, so the resulting view is the same.

The band should also react when Shift goes down or up while the mouse is still. Otherwise the user would press Shift, see no change, release the button and get a zoom that was never shown. FormKey sees key messages on their way to the form, so during a drag it can answer a Shift message by sending the plane a WM_MOUSEMOVE for the pointer's current place. That reuses the path that already repaints the old and new bands together, so I need no second copy of the repainting.

The synthetic move takes its flag from GetKeyState(VK_SHIFT), so letting go of one Shift key while the other is still down keeps the constraint. A held key repeats its key-down message, and each repeat just computes the same corner again. FormKey returns false for Shift, so the form still receives it. I still have to check that the backend passes key-up messages to FormKey as well. If it does not, the band catches up at the next move, and the release reads its own flag regardless.

Escape needs very little. The WM_CAPTURECHANGED case already drops a drag when the capture is taken away: it clears dragging_ and invalidates the window. ReleaseCapture sends that message at once, so calling it from FormKey while dragging_ is still set ends the drag by the existing route, with no zoom. The button is still down at that moment, but its later release meets the check for dragging_ at the top of WM_LBUTTONUP and does nothing more there.

Escape is taken, with FormKey returning true, only while a drag is under way. At any other time it goes on as before. Both checks must stand ahead of the shortcut handling, which is concerned with Ctrl and Alt and which probably turns a key with Shift held away. Neither key belongs in the menu's table, since neither chooses a command, and each has a meaning only in mid-drag. All of this fits without new members, as drag_from_, drag_to_ and dragging_ already hold the state that is needed.

Tests should pin down the corner through whole drags: the same press and release with and without MK_SHIFT, where the first leaves both ranges scaled alike and the second gives today's ranges. One should drag towards a near edge with Shift, and one should drag down and to the left, for instance from (400, 100) to (300, 450) and its mirror image, so that the signs are covered. For Escape, a press, a move, the key and then the release should leave the range boxes untouched, and a following plain drag should zoom normally.

@@ -4,7 +4,8 @@
  * draw the drag band, as long as this object is registered as the image's addition. Menu choices
  * and shortcuts both end in Choose, while zooms go to views_ and a refused one is explained by
  * Report. The drag's corners are kept in the picture's pixels and scaled to the window's only for
- * drawing.
+ * drawing. While a drag is under way, Shift keeps its band in the plane's proportions and Escape
+ * drops it; FormKey sees to both keys, and BandCorner says where the band ends.
  */
 #include "PlaneInteraction.h"
 
@@ -13,6 +14,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,48 @@
   wchar_t name[16] = L"";
   return window != nullptr && GetClassNameW(window, name, int(std::size(name))) > 0 &&
          _wcsicmp(name, L"Edit") == 0;
+}
+
+// One axis of a dragged band, in the picture's pixels. Shares are parts of the plane's side, so
+// that equal shares on both axes give a band of the plane's proportions.
+struct TBandSide {
+  LONG from;   // where the drag began
+  LONG to;     // the pointer, kept on the plane
+  int length;  // the plane's side
+
+  // The share the pointer has dragged out.
+  double Share() const { return double(std::abs(to - from)) / length; }
+  // The share there is room for on the pointer's side of the beginning. A pointer level with the
+  // beginning counts as right of it or below it.
+  double Room() const { return double(to < from ? from : length - from) / length; }
+  // Where a band of this share ends.
+  LONG End(double share) const {
+    const LONG reach = std::lround(share * length);
+    return to < from ? from - reach : from + reach;
+  }
+};
+
+// The corner of the band opposite to from, for a pointer at this pixel. It stays on the plane
+// however far the pointer goes.
+POINT BandCorner(POINT from, POINT pointer, const TImage& image, bool in_proportion) {
+  const TBandSide across{from.x, std::clamp<LONG>(pointer.x, 0, image.Width), image.Width};
+  const TBandSide down{from.y, std::clamp<LONG>(pointer.y, 0, image.Height), image.Height};
+  if (!in_proportion) return {across.to, down.to};
+  // The side dragged further leads, so that a drag straight sideways opens a band too. The room
+  // limits both sides alike: cutting only the one that reaches the edge would spoil the
+  // proportions. On a plane of 500 by 500, from (100, 100) to (300, 150) gives (300, 300), and
+  // from (450, 100) to (480, 400) gives (500, 150).
+  const double share =
+      std::min({std::max(across.Share(), down.Share()), across.Room(), down.Room()});
+  return {across.End(share), down.End(share)};
+}
+
+// Sends the window a move to where the pointer already is, with Shift as it is now.
+void RepeatMove(HWND window) {
+  POINT at;
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return;
+  const WPARAM keys = GetKeyState(VK_SHIFT) < 0 ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON;
+  SendMessageW(window, WM_MOUSEMOVE, keys, MAKELPARAM(at.x, at.y));
 }
 
 // The clipboard format's name under which programs exchange PNG files' bytes.
@@ -174,8 +219,8 @@
         // shrinking band would leave its former edge behind. A band going from 10..50 to 10..30
         // repaints 9..51 across.
         RECT before = Band();
-        drag_to_ = {std::clamp<LONG>(at.x, 0, views_.Parts().image.Width),
-                    std::clamp<LONG>(at.y, 0, views_.Parts().image.Height)};
+        drag_to_ =
+            BandCorner(drag_from_, at, views_.Parts().image, (wparam & MK_SHIFT) != 0);
         RECT after = Band();
         UnionRect(&before, &before, &after);
         InflateRect(&before, 1, 1);
@@ -193,7 +238,9 @@
     }
     case WM_LBUTTONUP: {
       if (!dragging_) return false;
-      const POINT to = PlanePixel(client);
+      // Worked out anew, not taken from drag_to_: the button may come up where no move arrived.
+      const POINT to = BandCorner(drag_from_, PlanePixel(client), views_.Parts().image,
+                                  (wparam & MK_SHIFT) != 0);
       // Cleared before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED at once
       // and that case would otherwise treat the drag as broken off.
       dragging_ = false;
@@ -217,7 +264,8 @@
       return true;
     }
     case WM_CAPTURECHANGED:
-      // The capture taken away in mid-drag (another window, a box): the drag is dropped.
+      // The capture taken away in mid-drag (another window, a box) or given up for Escape
+      // (FormKey): the drag is dropped.
       if (dragging_) {
         dragging_ = false;
         InvalidateRect(window, nullptr, FALSE);
@@ -243,6 +291,21 @@
 
 // The shortcuts act while either window is the active one: after a Start the panel is.
 bool TPlaneInteraction::FormKey(const MSG& message) {
+  // In mid-drag two keys belong to the band. They are looked at before the shortcuts, which refuse
+  // keys without Ctrl or Alt.
+  if (dragging_ && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+    // This sends the plane WM_CAPTURECHANGED at once, and that case drops the drag. The button's
+    // release then finds no drag and zooms nothing.
+    ReleaseCapture();
+    return true;
+  }
+  if (dragging_ && message.wParam == VK_SHIFT &&
+      (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
+    // The band changes its shape under a resting pointer too, so that the release zooms into what
+    // is shown. The form still gets the key.
+    RepeatMove(Plane());
+    return false;
+  }
   // A negative state means the key is down. The test ctrl == alt refuses neither as well as both.
   // Keys pressed with Alt arrive as WM_SYSKEYDOWN, so both messages are looked at.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
